The SQL in the exclusion day store repeats itself. Save's follow-up read and DeleteOutOfPeriod each spell out their own read of a case's period. Delete and DeleteOutOfPeriod each build the start of the same delete, and the day conversions and the KNO binding are copied from statement to statement. A correction to the period rule or to the case lookup can therefore reach one statement and miss another. Please have each of these pieces written once and used by Save, Delete and DeleteOutOfPeriod. Stored days, refusals, exceptions and the routine named in database errors must stay as they are.

The three writing functions, Save, Delete and DeleteOutOfPeriod, assemble their SQL from the same few fragments, and most of those fragments are typed out again in each place. The case is looked up in D_RESTRAINT three times: in the gated SELECT of Save, in the read that follows when Save affects no row, and at the start of DeleteOutOfPeriod. The first two lines of the DELETE on D_RESTRAINTJOGAI stand in both Delete and DeleteOutOfPeriod. Each of these statements also binds KNO with its own setInteger call.

The day conversions repeat in the same way. TO_CHAR with 'YYYYMMDD' on a column of D appears once in kFirstDay and four times in lastDaySql, so the CASE expression is hard to read even though its rule is short. In the other direction, TO_TIMESTAMP with 'YYYYMMDD' around a bound parameter appears once in Save, once in Delete and twice in DeleteOutOfPeriod. None of this is wrong today. The risk is that these texts have to agree, and nothing makes them agree.

The agreement matters most for the period. Save decides whether a day may be stored, and DeleteOutOfPeriod decides whether a stored day may remain. If a later correction to the case lookup reached only one of them, a day could be accepted by one rule and removed by the other. kFirstDay and lastDaySql already share the bounds themselves, so I want to carry the same idea on to the statements built around them.

I start with the two conversions. caseDaySql takes a column name and gives the TO_CHAR text for that column of D, and dayParamSql takes a parameter name and gives the TO_TIMESTAMP text for it. With caseDaySql, lastDaySql becomes one short CASE with three placeholders: the day of ENDDTM, the day of ENDDATE and the zero date. The expanded SQL is the same text as before, including the '21001231' fallback. kFirstDay can remain a constant, because caseDaySql depends on nothing that another source file has to initialize first. lastDaySql remains a function, since it calls DbDate::zeroSql().

For the statements I want three small helpers that work on a query the caller already has. addCase adds the FROM and WHERE lines for the case and binds KNO. startPeriodRead clears the query and selects the first day, the last day and DELKBN through addCase. startDelete clears the query, adds the two common lines of the DELETE and binds KNO. In each case the caller adds its own further conditions with AND and then runs the statement.

Passing a DbQuery reference is deliberate. The more obvious shape would be a helper that takes the connection, creates its own DbQuery and returns the two days. However, the DbQuery constructor records the calling function through __builtin_FUNCTION(), and a DbError carries that name in where() for the log. A query created inside the helper would report the helper's name instead of Save or DeleteOutOfPeriod. If the query stays in the public function, the log keeps naming the routine it names today.

The treatment of deleted cases needs care, because the two readers do not test DELKBN in the same way. Save's follow-up read fetches the row whatever its DELKBN is, and it throws WriteRefused only when the row is missing or DELKBN is 1. DeleteOutOfPeriod filters on DELKBN = 0 in SQL. Testing the fetched value in both would look tidier, but asInteger() gives 0 for NULL, whereas the SQL comparison rejects NULL. I therefore leave the condition out of startPeriodRead and let DeleteOutOfPeriod add its own AND line before open(). Save's gated SELECT adds the same line after addCase.

The shared read selects slightly more than either caller needs. Save receives ENDDTE and ignores it, and DeleteOutOfPeriod receives DELKBN and ignores it. Both statements already depend on those columns: Save's gate evaluates lastDaySql(), and DeleteOutOfPeriod has DELKBN in its WHERE clause. The change should therefore demand no additional rights from the database role. The alias FIRSTDAY disappears in favour of STRDTE, which only Save's comparison has to follow.

The order of work inside DeleteOutOfPeriod also matters. startDelete calls clear(), which drops the fetched rows as well as the SQL and the parameters. STRDTE and ENDDTE must be copied into local strings before that call, as they already are, and I will say so in a comment where the delete starts. In Delete the same clear() acts on a fresh query, so it has no effect there.

As an example, take a case with STRDATE on 2024-03-01, ENDDTM holding the zero date and ENDDATE on 2024-03-31. The bounds are '20240301' and '20240331'. Saving 2024-02-28 today affects no row, the follow-up read gives FIRSTDAY as "20240301", and "20240228" is smaller, so the answer is BeforeStart. With the shared read the same value arrives as STRDTE, and the answer is again BeforeStart. Saving 2024-04-01 gives AfterEnd both ways, because "20240401" is not smaller than the first day.

For DeleteOutOfPeriod on that case, stored days of 2024-02-29 and 2024-04-01 are removed, while 2024-03-01 and 2024-03-31 stay. The two comparisons remain strict, and I only join them into one line with plain parentheses. OR still sits inside its own parentheses after the AND, which is essential: without them, the second comparison would apply to the days of other cases too.

I also considered folding DeleteOutOfPeriod into one DELETE that joins D_RESTRAINT and reuses the text bounds directly. That would save a round trip, but it would compare day texts where the present statement compares time stamps. A stored DTE with a time of day on the last day would then be kept, whereas today it is removed. Such values are probably absent, but a cleanup of duplication is not the place to depend on that, so the read and the delete remain two statements.

Callers need no change, since the public signatures stay the same. CaseStore still calls DeleteOutOfPeriod on its own connection, and the window that saves a day still passes the same arguments. Tests should pin down the two edge days of the period, a day on either side of it, and the zero-date fallback from ENDDTM to ENDDATE and then to '21001231'. They should also confirm that a deleted case makes Save throw with TWriteRefusal::Deleted, while DeleteOutOfPeriod leaves that case's days alone.

@@ -14,18 +14,56 @@
 
 namespace {
 
+// The day of a time-stamp column of the case's row D, as a "yyyymmdd" text.
+QString caseDaySql(const QString &column)
+{
+    return QStringLiteral(R"(TO_CHAR(D."%1",'YYYYMMDD'))").arg(column);
+}
+
 // The case's first and last day by the case-period rule, as "yyyymmdd" texts: the end is
 // the day of the actual end, else the planned end, else 2100/12/31.
-const QString kFirstDay = QStringLiteral(R"(TO_CHAR(D."STRDATE",'YYYYMMDD'))");
+const QString kFirstDay = caseDaySql(QStringLiteral("STRDATE"));
 // An end column holding the zero date counts as unset, so each is taken only when its text differs
 // from '18991230'. For example, ENDDTM unset and ENDDATE set gives ENDDATE's day; both unset gives
 // '21001231'.
 QString lastDaySql()
 {
-    return QStringLiteral(R"((CASE WHEN TO_CHAR(D."ENDDTM",'YYYYMMDD') <> %1 THEN TO_CHAR(D."ENDDTM",'YYYYMMDD'))"
-                          R"( WHEN TO_CHAR(D."ENDDATE",'YYYYMMDD') <> %1 THEN TO_CHAR(D."ENDDATE",'YYYYMMDD'))"
-                          R"( ELSE '21001231' END))")
-        .arg(DbDate::zeroSql());
+    return QStringLiteral("(CASE WHEN %1 <> %3 THEN %1 WHEN %2 <> %3 THEN %2 ELSE '21001231' END)")
+        .arg(caseDaySql(QStringLiteral("ENDDTM")), caseDaySql(QStringLiteral("ENDDATE")), DbDate::zeroSql());
+}
+
+// A parameter bound as a "yyyymmdd" text, converted to the time stamp that "DTE" holds.
+QString dayParamSql(const QString &name)
+{
+    return QStringLiteral("TO_TIMESTAMP(:%1,'YYYYMMDD')").arg(name);
+}
+
+// The helpers below work on the caller's query, so that a DbError names the caller's routine.
+
+// Adds the row of case KNO as D, deleted or not; further conditions follow with AND.
+void addCase(DbQuery &q, int KNO)
+{
+    q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" D)"));
+    q.add(QStringLiteral(R"( WHERE D."KNO" = :KNO)"));
+    q.setInteger(QStringLiteral("KNO"), KNO);
+}
+
+// Makes q the read of case KNO's period (STRDTE, ENDDTE) and its DELKBN.
+void startPeriodRead(DbQuery &q, int KNO)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT ") + kFirstDay + QStringLiteral(" AS STRDTE, ") + lastDaySql()
+          + QStringLiteral(R"( AS ENDDTE, D."DELKBN")"));
+    addCase(q, KNO);
+}
+
+// Makes q a delete of case KNO's exclusion days; the caller adds which days with AND.
+void startDelete(DbQuery &q, int KNO)
+{
+    q.clear();
+    q.add(QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINTJOGAI")"));
+    q.add(QStringLiteral(R"( WHERE "KNO" = :KNO)"));
+    q.setInteger(QStringLiteral("KNO"), KNO);
 }
 
 } // namespace
@@ -62,9 +100,10 @@
     q.add(QStringLiteral(R"(("KNO","DTE","JRIYU","INSID","INSDTM"))"));
     // The SELECT yields a row only when the case exists, is not deleted and the day lies within
     // its period. Otherwise nothing is inserted and the affected count is 0.
-    q.add(QStringLiteral(R"(SELECT D."KNO",TO_TIMESTAMP(:DTE,'YYYYMMDD'),:JRIYU,:INSID,CURRENT_TIMESTAMP(0))"));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" D)"));
-    q.add(QStringLiteral(R"( WHERE D."KNO" = :KNO AND D."DELKBN" = 0)"));
+    q.add(QStringLiteral(R"(SELECT D."KNO",%1,:JRIYU,:INSID,CURRENT_TIMESTAMP(0))")
+              .arg(dayParamSql(QStringLiteral("DTE"))));
+    addCase(q, KNO);
+    q.add(QStringLiteral(R"(   AND D."DELKBN" = 0)"));
     q.add(QStringLiteral("   AND :DTE BETWEEN ") + kFirstDay + QStringLiteral(" AND ") + lastDaySql());
     q.add(QStringLiteral("   FOR SHARE OF D"));
     // A day the case already has takes the new reason, inserter and time instead of failing on the
@@ -72,7 +111,6 @@
     q.add(QStringLiteral(R"(ON CONFLICT ("KNO","DTE") DO UPDATE SET)"));
     q.add(QStringLiteral(R"( "JRIYU" = EXCLUDED."JRIYU")"));
     q.add(QStringLiteral(R"(,"INSID" = EXCLUDED."INSID","INSDTM" = CURRENT_TIMESTAMP(0))"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
     q.setText(QStringLiteral("DTE"), DbDate::dayText(day));
     q.setInteger(QStringLiteral("JRIYU"), JRIYU);
     q.setText(QStringLiteral("INSID"), INSID);
@@ -81,27 +119,22 @@
     if (q.execSQL() == 1)
         return TDayRefusal::None;
 
-    q.clear();
-    q.add(QStringLiteral("SELECT ") + kFirstDay + QStringLiteral(R"( AS FIRSTDAY, D."DELKBN")"));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" D WHERE D."KNO" = :KNO)"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
+    startPeriodRead(q, KNO);
     q.open();
     // A case that is missing is refused the same way as a deleted one.
     if (q.isEmpty() || q.field(QStringLiteral("DELKBN")).asInteger() == 1)
         throw WriteRefused(TWriteRefusal::Deleted);
     // Day texts in "yyyymmdd" compare in calendar order. A day of a live case that is not before
     // the start was rejected by the period filter, so it must lie after the end.
-    return DbDate::dayText(day) < q.field(QStringLiteral("FIRSTDAY")).asString() ? TDayRefusal::BeforeStart
-                                                                                 : TDayRefusal::AfterEnd;
+    return DbDate::dayText(day) < q.field(QStringLiteral("STRDTE")).asString() ? TDayRefusal::BeforeStart
+                                                                               : TDayRefusal::AfterEnd;
 }
 
 void Delete(DbConnection &connection, int KNO, const QDate &day)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINTJOGAI")"));
-    q.add(QStringLiteral(R"( WHERE "KNO" = :KNO)"));
-    q.add(QStringLiteral(R"(   AND "DTE" = TO_TIMESTAMP(:DTE,'YYYYMMDD'))"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
+    startDelete(q, KNO);
+    q.add(QStringLiteral(R"(   AND "DTE" = )") + dayParamSql(QStringLiteral("DTE")));
     q.setText(QStringLiteral("DTE"), DbDate::dayText(day));
     // The affected count is ignored, so deleting a day that is already gone raises nothing.
     q.execSQL();
@@ -110,23 +143,19 @@
 void DeleteOutOfPeriod(DbConnection &connection, int KNO)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral("SELECT ") + kFirstDay + QStringLiteral(" AS STRDTE, ") + lastDaySql()
-          + QStringLiteral(" AS ENDDTE"));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."D_RESTRAINT" D WHERE D."KNO" = :KNO AND D."DELKBN" = 0)"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
+    startPeriodRead(q, KNO);
+    q.add(QStringLiteral(R"(   AND D."DELKBN" = 0)"));
     q.open();
     // A deleted or missing case keeps its days untouched.
     if (q.isEmpty())
         return;
     const QString STRDTE = q.field(QStringLiteral("STRDTE")).asString();
     const QString ENDDTE = q.field(QStringLiteral("ENDDTE")).asString();
-    q.clear();
-    q.add(QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINTJOGAI")"));
-    q.add(QStringLiteral(R"( WHERE "KNO" = :KNO)"));
+    // This clears the fetched row, so both days are copied out of it first.
+    startDelete(q, KNO);
     // The comparisons are strict, so days on the start or end day stay.
-    q.add(QStringLiteral(R"(   AND (("DTE" < TO_TIMESTAMP(:STRDTE,'YYYYMMDD')))"));
-    q.add(QStringLiteral(R"(    OR  ("DTE" > TO_TIMESTAMP(:ENDDTE,'YYYYMMDD'))))"));
-    q.setInteger(QStringLiteral("KNO"), KNO);
+    q.add(QStringLiteral(R"(   AND ("DTE" < %1 OR "DTE" > %2))")
+              .arg(dayParamSql(QStringLiteral("STRDTE")), dayParamSql(QStringLiteral("ENDDTE"))));
     q.setText(QStringLiteral("STRDTE"), STRDTE);
     q.setText(QStringLiteral("ENDDTE"), ENDDTE);
     q.execSQL();
